A value whose repr spans several lines, such as a matrix, breaks the frame of the diagnostic block. Only its first line sits behind the gutter. The rest starts at column zero, or a stray blank line appears if the value ends in a newline. This affects locals, parameters, and the lone "left:" and "value:" lines. Each line of such a value should stay inside the frame, aligned under the value's start. When any parameter value contains a newline, list the parameters one per line. Output for values without newlines must not change.

The block is readable because every line except the corner lines starts with six spaces and the gutter. BlockWriter::line provides that prefix, but it adds it once per call and then appends the text as it is. If the text contains a newline, whatever follows the newline goes into the buffer with no indent and no gutter. The writer assumes that each caller passes exactly one line, and several callers pass a repr that comes from the user's program.

A Python string repr escapes its newlines, but a custom __repr__ can return raw ones, and matrix and table types commonly do. Three places put such a value straight into a line: write_parameters, the two non-diff branches of write_sides, and render_locals. The last one does not even use the writer. It formats the indent and gutter itself, so it has the same fault in a second copy.

Take a local m whose value is "[[1 2]", a newline, then " [3 4]]", rendered with indent 4 and color off. Today the first output line is six spaces, the gutter, four spaces and "m = [[1 2]". The second is just " [3 4]]", starting at the left edge of the terminal. With the new behaviour, the second line has six spaces, the gutter, eight spaces of padding and then " [3 4]]". The eight columns are the indent of 4, one for the name and three for " = ", so the rows of the matrix line up as its repr intends.

I could make BlockWriter::line split its argument, which would cover all callers at once. However, line does not know where the label ends and the value begins, so continuation lines could only go to a fixed column, and the alignment inside a matrix or table would be lost. It also receives text that is already styled, so a split would leave a color sequence open across the gutter. Escaping the newlines would keep one line per value, but it would make exactly these reprs hard to read. I therefore add a separate writer method that takes the label, the label's visible width and the raw value.

The width has to be passed separately because the label may contain escape sequences when color is on, so its byte length is not its width on screen. Python also allows non-ASCII identifiers, so counting the bytes of a name would pad too far. A small helper counts UTF-8 code points instead. A wide East Asian character still counts as one column, which shifts the alignment slightly but keeps the frame intact, and I accept that.

Styling moves to each piece of the value. Locals and the lone comparison values are dim today, while parameter values are unstyled, so the method takes a flag for it. Each piece opens and closes its own dim sequence, so the gutter of the next line never falls inside the style of the previous one. For a value without a newline there is only one piece, and the result is the same text as before.

Parameters need one more decision, because they share a line, separated by commas. With n = "3" and m set to the same matrix, today's output is "n = 3, m = [[1 2]" behind the gutter, followed by the unframed " [3 4]]". Aligning under m would be possible while m is last, but a parameter after it would hang off the end of the matrix. So if any value contains a newline, each parameter gets its own line: "n = 3", then "m = [[1 2]", then the second row padded by six columns. If no value contains one, the comma-separated line stays as it is.

The edge cases come from split_lines. It returns no lines for an empty string, yet a failure with an operator and an empty left side prints the bare "left:" label today, so the method must substitute one empty piece to keep that. A final newline produces no extra piece, so a value such as "a" plus a newline becomes one framed line instead of one followed by a blank line. A carriage return before a newline is dropped, which is right for display. A blank line inside a value becomes a gutter line with padding.

render_locals can now build its text through a BlockWriter of its own and return the buffer, which removes the duplicated gutter formatting. Its signature and its result for ordinary values do not change, and it still returns complete lines. The JSON and JUnit reporters also take their text from fmt_failure_block, so multi-line values will be framed there too, which is what the block promises.

Tests should pin the matrix local at its exact columns, the n and m parameter case, and a multi-line left value without an operator, whose second line is padded by nine columns. An empty left side with an operator and a value ending in a newline deserve one check each. A case with color on should confirm that each piece is styled separately and that the padding ignores the escape sequences.

@@ -9,6 +9,8 @@
  */
 #include "reporter/format/diagnostic.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "reporter/format/color.h"
@@ -20,9 +22,15 @@
 
 namespace {
 
-// Six spaces of indent start every line of the block, including the lines render_locals builds
-// itself.
+// Six spaces of indent start every line of the block.
 constexpr std::string_view kIndent = "      ";
+
+// The width of an unstyled name in UTF-8 code points; Python identifiers need not be ASCII, so the
+// byte count could be too large.
+std::size_t text_width(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 // The fields of `Failed` and `Error` the block reads; an error has no comparison sides.
 struct FailureView {
@@ -44,6 +52,19 @@
 
     // indent + gutter + `text`
     void line(std::string_view text) { out_ += fmt::format("{}{}{}\n", kIndent, gutter_, text); }
+    // `label` + `text` on a gutter line. Each later line of a multi-line `text` gets a gutter line of
+    // its own, padded to the column where the first one starts. `width` is the width of `label`
+    // without its styling. Every piece is styled separately, so no style runs across a gutter.
+    void labeled_value(std::string_view label, std::size_t width, std::string_view text, bool dim) {
+        std::vector<std::string_view> pieces = split_lines(text);
+        if (pieces.empty()) pieces.emplace_back();  // an empty value still shows its label
+        const std::string padding(width, ' ');
+        std::string_view lead = label;
+        for (std::string_view piece : pieces) {
+            line(fmt::format("{}{}", lead, color_dim(piece, dim && color_)));
+            lead = padding;
+        }
+    }
     // indent + `text`, for the corner lines
     void bare(std::string_view text) { out_ += fmt::format("{}{}\n", kIndent, text); }
     // A gutter-only line; most section writers end with one so that sections never run together.
@@ -79,6 +100,19 @@
 
 void write_parameters(BlockWriter& w, const TestItem& item) {
     if (item.param_values.empty()) return;
+    const bool multi_line = std::any_of(item.param_values.begin(), item.param_values.end(), [](const auto& param) {
+        return param.second.find('\n') != std::string::npos;
+    });
+    if (multi_line) {
+        // A value of several lines cannot share a line with its neighbours, so each parameter
+        // starts its own. The 5 columns are the two leading spaces and " = ".
+        for (const auto& [name, value] : item.param_values) {
+            w.labeled_value(fmt::format("  {} {} ", color_dim(name, w.color()), color_dim("=", w.color())),
+                            text_width(name) + 5, value, false);
+        }
+        w.spacer();
+        return;
+    }
     std::string pairs;
     std::string separator = color_dim(", ", w.color());
     for (std::size_t i = 0; i < item.param_values.size(); ++i) {
@@ -129,10 +163,11 @@
         }
     } else if (!failed.op.empty()) {
         // Padding "left:" to 7 columns matches the "left:  " label of the diff form.
-        w.line(fmt::format("  {:<7}{}", "left:", color_dim(failed.left, color)));
+        // With the two leading spaces the label is 9 columns wide, and so is "  value: " below.
+        w.labeled_value(fmt::format("  {:<7}", "left:"), 9, failed.left, true);
         w.spacer();
     } else if (!failed.left.empty()) {
-        w.line(fmt::format("  value: {}", color_dim(failed.left, color)));
+        w.labeled_value("  value: ", 9, failed.left, true);
         w.spacer();
     }
 }
@@ -193,13 +228,14 @@
 
 std::string render_locals(const std::vector<std::pair<std::string, std::string>>& locals, std::size_t indent,
                           bool color) {
-    std::string out;
+    // A writer of its own gives these lines the same indent and gutter as the rest of the block.
+    BlockWriter w(color);
     for (const auto& [name, value] : locals) {
-        // The same indent and gutter as BlockWriter::line, so these lines align with the block.
-        out += fmt::format("{}{}{}{} = {}\n", kIndent, color_dim("│", color), std::string(indent, ' '),
-                           color_dim(name, color), color_dim(value, color));
-    }
-    return out;
+        // The 3 columns are " = ".
+        w.labeled_value(fmt::format("{}{} = ", std::string(indent, ' '), color_dim(name, color)),
+                        indent + text_width(name) + 3, value, true);
+    }
+    return w.take();
 }
 
 std::string fmt_diagnostic_block(const TestItem& item, const TestOutcome& outcome, config::TbStyle tb, bool show_locals,
